The recorder's functions may be called from any thread, yet a concurrent write, reset or read can leave the trace disagreeing with the recorded sounds and pictures, or with the results that writes and closes return. Each recorded write and close should be consistent as a whole, because tests compare these.

`Write` first calls `recorder::Note(line)`, which takes `g_mutex` and releases it, and then takes `g_mutex` again to append the record and count the writes. `MWCloseMediaFile` has the same shape: it notes the close line, then locks again to read `failingCloses`. Each step is safe by itself, but another thread can get in between the two. The header promises that every function may be called from any thread, so that gap matters.

Take `takenWrites` of 1 and two threads that write `sound #1 0 +4` and `sound #2 0 +4`. Today the first thread can note its line, lose the processor, and let the second thread note its own line and append its record. The trace then has #1 before #2 while `sounds` has #2 before #1, and the write to #2 returns 1 although the trace shows it second. A call to `Recorded` in the gap gets a line without its record. With a single lock, whichever write comes first in the trace is also first in `sounds` and is the one that is taken.

For a close, suppose that `failingCloses` is false and another thread calls `Reset` with it set to true, just after `close #1` is noted. The line is discarded with the old recording, yet the close returns 0 because of the new behaviour. Under one lock, the close falls either wholly before the reset and returns 1, or wholly after it, in which case its line is in the new recording and it returns 0.

I append to `g_recording.trace` directly while holding the lock, because calling `Note` there would lock the non-recursive `g_mutex` twice. Making the mutex recursive would also work, but it would hide such mistakes elsewhere. The hooks must still run before the lock is taken, since they may call `Note` themselves. In a single thread the lines, their order and the return values stay as they are. A test could write from two threads to two handles and check that the sound lines and `sounds` agree index by index.

@@ -62,11 +62,14 @@
           const std::string& line) {
     // The hook runs before the line is noted, as Behaviour describes.
     Call(&recorder::Behaviour::onWrite);
-    recorder::Note(line);
+    // The line and the record go in under one lock, so that writes from several threads have the
+    // same order in both, and Recorded never gives out one without the other. Note would take the
+    // mutex a second time, so the line is added here.
     const std::lock_guard guard(g_mutex);
+    g_recording.trace.push_back(line);
     (g_recording.*records).push_back(record);
     // Pictures and sounds are counted together and refused writes are counted too, so with
-    // takenWrites 3 the fourth write of either kind returns 0.
+    // takenWrites 3 the fourth write of either kind in the trace returns 0.
     const size_t writes = g_recording.pictures.size() + g_recording.sounds.size();
     return file != nullptr && writes <= g_behaviour.takenWrites;
 }
@@ -129,8 +132,12 @@
     // The index is 2 for a callback plus 1 for a context, so a callback without a context picks "
     // with callback".
     const char* const with[] = {"", " with context", " with callback", " with callback and context"};
-    recorder::Note(Line("close #%d%s", Number(file), with[(callback ? 2 : 0) + (context ? 1 : 0)]));
+    const std::string line =
+        Line("close #%d%s", Number(file), with[(callback ? 2 : 0) + (context ? 1 : 0)]);
+    // One lock for the line and the result, so that a Reset from another thread comes before both
+    // or after both.
     const std::lock_guard guard(g_mutex);
+    g_recording.trace.push_back(line);
     // Closing a null file, or any close while failingCloses is set, returns 0.
     return file != nullptr && !g_behaviour.failingCloses;
 }
